The directory cleaner leaves out some of the files it is asked to clean. When two matching files have the same name in different subfolders, or in one folder differ by letter case or extension alone, just the first is listed. The other is not considered in that run, however old it is, and a fresh file can shield an old one.

Such files should all be listed and considered. A file reached through several folder-and-mask pairs must still be listed once, and the listing order should stay. The file count and the number of steps may rise accordingly.

The cleaner builds its list by pouring every folder of every pair into one `FileIndex`, then copying the paths found there into `m_files`. `IndexFolder` calls `AddFolder` with the replace argument set to false, and the constructor turns on `foldCase` and `stripExtensions`. The key of each entry is therefore the upper-case file name without its extension, and an entry whose key already exists is not taken.

That suits a lookup table, where a short name must lead to one path. It does not suit a cleaner, which needs the files themselves and never looks anything up by name. The loss happens silently during the listing, so a dropped file is missing from `m_files`, and no later step can consider it.

Take one pair, `/d` with `*.xml`, and two files, `/d/a/req.xml` and `/d/b/req.xml`. The walk reaches `a` first and stores the key `REQ`. When it reaches `b`, the key is the same, so the second file is not added and `m_length` becomes 1. If the file in `a` was written today and the one in `b` is 90 days old, the old file is out of consideration for as long as the fresh one holds the name.

The same thing happens inside one folder. With the mask `*.*`, `req.xml` and `req.log` share the key `REQ`, and so do `req.xml` and `Req.xml` on a case-sensitive file system. Changing the two settings alone would cure these cases, but `/d/a/req.xml` and `/d/b/req.xml` would still collide, because the key never contains the folder.

The collision does have one useful side effect that I have to keep. When two pairs overlap, for example `/d` and `/d/a`, or two masks that match the same file, the equal key stops the file from being listed twice. If I merely stopped dropping equal names, such a file would appear twice, the count would be too high, and a step would be spent on a path that may already be deleted.

So the list needs a proper identity for a file. I use the real location of its folder followed by its name. Two files in different folders differ in the first part, and two files in one folder differ in the second. A file reached through two pairs gives the same text both times, even when one pair spells the folder in another letter case or names it through a link, because `RealFolder` resolves both.

I deliberately do not resolve the file name itself. A symbolic link and its target are two directory entries, and the cleaner treats a link differently from a regular file. Resolving the last component would merge them and make the result depend on which one is met first.

I keep `FileIndex` for the scan of a single folder. It applies the project's mask rules, leaves out hidden and system entries and returns names in the listing's sorted order, and I don't want to reproduce any of that here. The index is cleared before each folder, so its duplicate check can only compare names within that folder. With `foldCase` and `stripExtensions` off, those names are compared as they stand and do not collide. The alternative, `std::filesystem` with `FileNameMatchesMask`, would mean matching the hidden-entry rule and the sort order by hand.

A small class, `FileLister`, holds the index, the output vector and the set of identities for the duration of `BuildList`. Passing all of these through a recursive function would give it a long parameter list, and the set is needed only while the list is built, so it doesn't belong among the thread's members. The reading of subfolder names moves into `SubfolderNames`, which keeps the present rules: names starting with a dot and folder links are skipped, and the result is sorted in byte order.

The order of the list stays as it is. Pairs are taken in the order they were added, a folder's own files come before those of its subfolders, and the walk goes depth first. Files that used to be dropped now appear at the place where the walk meets them. The depth limit also works as before: the files of a folder at depth `kMaxDepth` are listed, but its subfolders are not entered.

`RealFolder` now takes the folder text and does the `ResolveExisting` call itself, because `BuildList` and the walk both need the same two steps. A folder that does not exist gives an empty text. In that case the walk returns at once, and `BuildList` adds no root for it, as today. Once the list is complete, `BuildList` clears the index, since the entries of the last folder serve no further purpose.

With the new code, the first example gives the identities `/d/a/req.xml` and `/d/b/req.xml`, assuming `/d` is itself a real location. Both are new to the set, `m_length` is 2, and the 90-day-old file gets its own step. If a second pair names `/d/a` with `*.xml`, it produces `/d/a/req.xml` again, the insertion into `m_taken` fails, and the count stays at 2.

There is also a gain in cost. According to its header, the index compares a name with the entries of the tag one after another, so a single index for the whole tree does more work per file as the list grows. With one folder at a time, that comparison is limited to the folder's own files, and the check across folders is a lookup in a `std::set`. The extra `realpath` call per folder is small next to reading the folder.

A test should place equally named old files in two subfolders and expect a count of 2 and both files gone after the run. A second case should make the first file fresh and check that only the old one disappears. Others should cover names that differ by extension or by case in one folder, and overlapping pairs that must still count a shared file once. At startup the program adds a folder with the mask `*.xml`, and that call needs no change. Any existing test that expects a particular count from equally named files still has to be checked.

@@ -1,4 +1,5 @@
 // The directory cleaner: one listing pass, then one file considered (and perhaps deleted) per step.
+// Files that merely share a name are all listed; a file that several pairs reach is listed once.
 #include "client/core/CDirectoryCleanerThread.h"
 
 #include "client/core/FileAge.h"
@@ -15,14 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
 
-// The real location of a folder with a trailing '/', or empty when it does not exist.
-std::string RealFolder(const std::string& path)
+// The real location of a folder with a trailing '/', or empty when it does not exist. The
+// folder is found regardless of letter case, as everywhere.
+std::string RealFolder(const BXString& folder)
 {
-    char* real = ::realpath(path.c_str(), nullptr);
+    std::string native;
+    if (!bx::path::ResolveExisting(ToUtf8(folder.c_str()).c_str(), native)) return {};
+    char* real = ::realpath(native.c_str(), nullptr);
     if (!real) return {};
     std::string out(real);
     std::free(real);
@@ -71,15 +76,10 @@
 // Deeper trees than this are not dumps of ours.
 constexpr int kMaxDepth = 32;
 
-// Indexes the folder's matching files, then its subfolders' depth first in byte order. Folder
-// links are not entered: the index would otherwise walk wherever a link (or a loop of links)
-// leads.
-void IndexFolder(FileIndex& index, const BXString& folder, const BXString& mask, int depth)
+// The names of the folder's direct subfolders in byte order. Hidden folders are left out, and
+// so are folder links: the walk would otherwise go wherever a link (or a loop of links) leads.
+std::vector<std::string> SubfolderNames(const std::string& native)
 {
-    index.AddFolder(folder.c_str(), mask.c_str(), false, FILEINDEX_TAG_ALL, false);
-    if (depth >= kMaxDepth) return;
-    std::string native;
-    if (!bx::path::ResolveExisting(ToUtf8(folder.c_str()).c_str(), native)) return;
     std::vector<std::string> subfolders;
     std::error_code error;
     for (std::filesystem::directory_iterator it(native, error), end; !error && it != end; it.increment(error)) {
@@ -90,16 +90,55 @@
         subfolders.push_back(name);
     }
     std::sort(subfolders.begin(), subfolders.end());
-    for (const std::string& name : subfolders)
-        IndexFolder(index, folder + u"/" + ToUtf16(name.c_str()), mask, depth + 1);
+    return subfolders;
 }
+
+// Lists the files of folder trees, one folder-and-mask pair after the other. A file is known by
+// its folder's real location and its own name: files of equal names in different folders are
+// all listed, while a file that several pairs reach is listed for the first of them alone.
+class FileLister {
+public:
+    FileLister(FileIndex& index, std::vector<BXString>& files) : m_index(index), m_files(files) {}
+
+    // Appends the folder's matching files, then its subfolders' depth first in byte order.
+    void AddTree(const BXString& folder, const BXString& mask, int depth = 0)
+    {
+        const std::string real = RealFolder(folder);
+        if (real.empty()) return;
+        AddFiles(folder, real, mask);
+        if (depth >= kMaxDepth) return;
+        for (const std::string& name : SubfolderNames(real))
+            AddTree(folder + u"/" + ToUtf16(name.c_str()), mask, depth + 1);
+    }
+
+private:
+    // Appends the folder's own matching files that are not listed yet, in the scan's order. The
+    // index is emptied first, so that it compares names within this one folder only.
+    void AddFiles(const BXString& folder, const std::string& real, const BXString& mask)
+    {
+        m_index.Clear();
+        m_index.AddFolder(folder.c_str(), mask.c_str(), false, FILEINDEX_TAG_ALL, false);
+        const FileIndex::Range range = m_index.FindType(FILEINDEX_TAG_ALL);
+        for (auto it = range.first; it != range.second; ++it) {
+            const BXString& path = it->second.path;
+            const std::string identity = real + ToUtf8(NamePart(path).c_str());
+            if (m_taken.insert(identity).second) m_files.push_back(path);
+        }
+    }
+
+    FileIndex& m_index;               // holds the files of one folder at a time
+    std::vector<BXString>& m_files;
+    std::set<std::string> m_taken;    // real folder + name of every file listed so far
+};
 
 }  // namespace
 
 CDirectoryCleanerThread::CDirectoryCleanerThread() : m_index(std::make_unique<FileIndex>())
 {
-    m_index->foldCase = true;
-    m_index->stripExtensions = true;
+    // Names are kept as they stand: two files of one folder may differ by letter case or by
+    // extension alone, and both are to be listed.
+    m_index->foldCase = false;
+    m_index->stripExtensions = false;
 }
 
 CDirectoryCleanerThread::~CDirectoryCleanerThread()
@@ -116,16 +155,13 @@
 
 void CDirectoryCleanerThread::BuildList()
 {
+    FileLister lister(*m_index, m_files);
     for (size_t i = 0; i < m_folders.size(); ++i) {
-        IndexFolder(*m_index, m_folders[i], m_masks[i], 0);
-        std::string resolved;
-        if (bx::path::ResolveExisting(ToUtf8(m_folders[i].c_str()).c_str(), resolved)) {
-            const std::string root = RealFolder(resolved);
-            if (!root.empty()) m_roots.push_back(root);
-        }
+        lister.AddTree(m_folders[i], m_masks[i]);
+        const std::string root = RealFolder(m_folders[i]);
+        if (!root.empty()) m_roots.push_back(root);
     }
-    const FileIndex::Range range = m_index->FindType(FILEINDEX_TAG_ALL);
-    for (auto it = range.first; it != range.second; ++it) m_files.push_back(it->second.path);
+    m_index->Clear();   // the last folder's entries are of no further use
     m_length = static_cast<uint32_t>(m_files.size());
     m_listed = true;
 }
